The register pick list promises that a search which finds nobody keeps the person shown, that moving backwards or to either end stays inside the list, and that an empty register stands at position 1 with no person. No test checks these promises, so a regression could fill a deceased page from the wrong person unnoticed. Please cover them on both engines.

CRegisterPick is the list a deceased page is filled from, so the position it stands on decides whose data is used. Its header states that search() returns false with the position kept when nobody matches or no mode is given. The present check with Order::None and "Zel" looks at the return value alone. The list stands on position 1 at that moment, and nothing afterwards asks whether it still does. The same gap exists for moving: last(), first() and previous() are clamped in the header, yet no case calls them, and no case loads an empty register.

The None search shows the gap well. The earlier checks establish that "adam" is found at position 1, and the other person is Zelená, whose surname begins with "Zel". If search() moved to her and then returned false, the present line would still pass. With the position checked afterwards, it fails, because 1 is expected and 2 is found. For a real mode that finds nobody, I first go to the last person, so that a faulty reset to position 1 shows up as well. "Nov" begins neither surname and "9" begins neither birth number, so both searches must answer false and leave position 2. I check the position after each of them, so that a failure names the mode at fault.

For moving, I use three residents, because a middle person distinguishes a single step back from a jump to the first. With Adamec, Bartoš and Cibuľa loaded by surname, previous() at the start stays on 1, last() gives 3 and the label "3 z 3", and next() stays on 3. Then previous() gives Bartoš and first() gives Adamec. Going to the end again and loading once more must return to position 1, which is what load() promises.

The empty register gets its own case rather than a first half of the moving one. That way, no rows are written through the fixture's connection after the data module has read the table, and the case depends on nothing but a fresh database. Here last() and next() are the interesting calls: both take the larger of 1 and count(), so with a count of 0 they give 1, while a plain count() would give 0. All four moves run through one loop of member pointers, since the expectation is the same for each. current() must be an empty record and a search must answer false. I leave the label of an empty list alone, because its wording there is of no use to the page.

I considered covering acceptsBirthNumberKey() too, but it filters typing and has nothing to do with the position, so it does not belong here. The program itself needs no change, because every expectation follows from what the header already declares. The new cases use the existing suite, so they should run on SQLite and PostgreSQL like the others.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(list.search(CRegisterPick::Order::BySurname, "adam"));
     EXPECT_EQ(list.position(), 1);
     EXPECT_FALSE(list.search(CRegisterPick::Order::None, "Zel"));
+    EXPECT_EQ(list.position(), 1);
+    // A search that finds nobody keeps the person shown.
+    list.last();
+    EXPECT_FALSE(list.search(CRegisterPick::Order::BySurname, "Nov"));
+    EXPECT_EQ(list.position(), 2);
+    EXPECT_FALSE(list.search(CRegisterPick::Order::ByBirthNumber, "9"));
+    EXPECT_EQ(list.position(), 2);
 }
 
 // "Priezvisko" orders the register as a Slovak reader expects: Č after C, Ch after H, Š after S, and
@@ -51,6 +58,42 @@
     for (int i = 0; i < list.count(); ++i, list.next())
         order << list.value("Priezvisko");
     EXPECT_EQ(order, (QStringList{"Cibuľa", "Čierny", "Hruška", "Chudý", "Sasko", "šimko", "Zúbek"}));
+}
+
+// Moving stops at both ends of the list, and a new load starts at the first person again.
+TEST_P(RegisterAndPicker, RegisterMovesStayInsideTheList)
+{
+    for (const char *name : {"Cibuľa", "Adamec", "Bartoš"})
+        exec("INSERT INTO tbEOObyvatelia (Meno, Priezvisko) VALUES ('Ján', ?)", {QString::fromUtf8(name)});
+    CRegisterPick list(*dm);
+    list.load(CRegisterPick::Order::BySurname);
+    list.previous();
+    EXPECT_EQ(list.position(), 1);
+    list.last();
+    EXPECT_EQ(list.positionLabel(), QStringLiteral("3 z 3"));
+    list.next();
+    EXPECT_EQ(list.position(), 3);
+    list.previous();
+    EXPECT_EQ(list.value("Priezvisko"), QStringLiteral("Bartoš"));
+    list.first();
+    EXPECT_EQ(list.value("Priezvisko"), QStringLiteral("Adamec"));
+    list.last();
+    list.load(CRegisterPick::Order::BySurname);
+    EXPECT_EQ(list.position(), 1);
+}
+
+// An empty register stands at position 1 whatever the move, with no person to show or to find.
+TEST_P(RegisterAndPicker, EmptyRegister)
+{
+    CRegisterPick list(*dm);
+    list.load(CRegisterPick::Order::BySurname);
+    ASSERT_EQ(list.count(), 0);
+    for (const auto move : {&CRegisterPick::first, &CRegisterPick::last, &CRegisterPick::next, &CRegisterPick::previous}) {
+        (list.*move)();
+        EXPECT_EQ(list.position(), 1);
+    }
+    EXPECT_TRUE(list.current().isEmpty());
+    EXPECT_FALSE(list.search(CRegisterPick::Order::BySurname, "A"));
 }
 
 // Places with an incomplete position or type, with a contract, or already on the contract are not offered.
